The code that reads and writes the endpoint record repeats itself. The rule that a JSON number needs its type and range checked before it is narrowed is spelled out separately for the pid and for the token bytes. The prefix that is_unidentified depends on is assembled by hand for each failure of read_endpoint. In publish, the outcome passes through two variables that later steps keep testing. State each rule once and make the failure paths of publish easy to follow. Accepted records, error texts, the record format and the clean-up of the temporary file must stay as they are.

Three pieces of this code carry a rule that matters and state it more than once, or state it in a way that takes effort to check. They are the narrowing of JSON numbers, the prefix on the errors of read_endpoint, and the failure handling in publish. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist.

The narrowing rule is the clearest case. parse_endpoint tests is_number_unsigned on the pid, calls get as std::uint64_t to compare it with 0xFFFFFFFFull, and a few lines later calls get again to cast the value to std::uint32_t. The check and the cast it protects are therefore separated by the token parsing. parse_token has the same sequence for each byte, with 255 as the bound and std::uint8_t as the target. The comment that explains why the order matters stands only beside the pid.

I want one function that takes a JSON value and gives either a number of the requested type or nothing. parse_unsigned is a template on the target type, and it takes its bound from std::numeric_limits<T>::max(). That way the bound and the cast cannot disagree, which two literals beside two casts cannot promise. The only extra include is <limits>. An optional fits well, because parse_token already answers with std::nullopt and parse_endpoint already turns an empty result into its own message.

A pid of 4294967296 shows that the behaviour holds. Today it passes the type test, exceeds 0xFFFFFFFFull, and parse_endpoint fails with "not an endpoint". With parse_unsigned<std::uint32_t> the same value exceeds the maximum of the type, the optional is empty, and the same condition returns the same text. A pid of 4294967295 equals the bound, so it is accepted both before and after. A pid of -1 or 1.5 is not an unsigned number, so it is refused before get is called.

The token bytes behave alike. For an element of 256, the present condition is true because 256 is greater than 255, and parse_token returns std::nullopt. The new loop gets an empty optional from parse_unsigned and returns std::nullopt as well, while 255 still goes into the token unchanged. I spell the type as Token::value_type, so that the bound follows the element type of the array. The explanation of the order moves to parse_unsigned and covers both cases, since the cast alone would turn 4294967296 and 256 into 0.

In parse_endpoint the order of the answers has to survive. A wrong address, a bad pid or a ready member that is not a boolean gives "not an endpoint", and only then is the token parsed, with "bad token" as its message. I compute the pid's optional just before that condition and test it in the place of the old pid checks. A record with both a bad pid and a bad token therefore still reports "not an endpoint". The later assignment merely dereferences the optional, which the condition has already shown to be filled.

The second repetition is in read_endpoint, where three returns each build an Error from unidentified, a colon and a reason. The header comment says that is_unidentified looks for exactly this prefix, so a return that forgot it would probably be misjudged by callers. fail_unidentified builds that error in one place, and the three returns pass only their reason. For a record that cannot be parsed, the message is still the unidentified text followed by ": not an endpoint".

with_context from the shared result header is the obvious alternative, since it also joins a context and a message with ": ". I decide against it for two reasons. It works on a whole Result, so the failed open would first need a result made just to be wrapped, and the result of read_limited holds a string instead of an Endpoint. It also keeps the chain of an inner error, whereas the present returns copy only the message. A small function that takes the reason text preserves that exactly.

publish is awkward for another reason. It keeps an int called error and a Result<void> called written, and each later step asks one of them whether it may run. To see what happens when the flush fails, I have to follow error into written, past file.reset(), past the rename that is skipped, and into the final unlink. Writing and flushing really form one step with one error number, so write_flushed does both and returns 0 or that number, which is the convention of the files::write_all it calls.

With that in place, publish can return as soon as something fails. Both failures after the file exists need the same two actions, removing the temporary file and reporting the error, so a local lambda named discard performs them. It is a lambda because it concerns only this function's temporary name. The error number is passed by value, so when rename fails, errno is read before unlink runs and cannot be replaced by it. I keep file.reset() ahead of the error test, so the descriptor is still closed before the file is unlinked.

If fsync fails with EIO, for example, the present code stores EIO in error, fills written with "Could not write the endpoint" and the system's text, closes the file, skips the rename and unlinks the temporary. The new code gets EIO from write_flushed, closes the file, and discard unlinks the temporary and returns the same message. If rename fails, the text is "Could not publish the endpoint" in both versions. On success the temporary has already become the published record, and nothing is unlinked.

The function signatures that instance.cpp, protocol.cpp and the tests call stay as they are, so no caller has to follow. The comment at the head of the file does need to change, because it credits parse_endpoint and parse_token with the range check. Tests should pin down the boundaries: pids of 4294967295 and 4294967296, token bytes of 255 and 256, and a negative number in either place. A further test can make the rename fail by putting a folder at the endpoint's path, then check the error text and that no temporary file remains.

@@ -1,9 +1,9 @@
 /*
  * Keeps the JSON record through which the owner is found: its token, its pid and whether it is
  * ready. publish builds the text with endpoint_json and moves it into place in one step;
- * read_endpoint takes it back through parse_endpoint and parse_token, which check type and range
- * before they narrow a number. A failure of read_endpoint starts with the text in unidentified,
- * and that prefix is what is_unidentified looks for.
+ * read_endpoint takes it back through parse_endpoint and parse_token, which leave it to
+ * parse_unsigned to check type and range before a number is narrowed. A failure of read_endpoint
+ * starts with the text in unidentified: fail_unidentified puts it there for is_unidentified.
  */
 #include "instance/endpoint.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,35 @@
 // the pid and 50 for the rest. A longer file is cut at the limit and parsed as it then stands.
 constexpr std::size_t endpoint_read_limit = 4096;
 
+// The number as a T, or nothing when it is not a whole number within T's range. The type test has
+// to precede get, and the range test the cast: a pid of 4294967296 and a token byte of 256 are
+// refused here, while the cast alone would make either of them 0.
+template <class T>
+std::optional<T> parse_unsigned(const nlohmann::json& value)
+{
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A failure that is_unidentified recognises, with the reason after the prefix.
+auto fail_unidentified(const std::string& reason)
+{
+    return fail(std::string(unidentified) + ": " + reason);
+}
+
+// Writes the text and flushes it to the disk. Returns 0 or the system's error number.
+int write_flushed(int fd, std::string_view text)
+{
+    const int error = files::write_all(fd, text);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 Result<Endpoint> parse_endpoint(std::string_view text)
 {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -40,17 +70,15 @@
     const auto ready = value.find("ready");
     if (address == value.end() || token == value.end() || pid == value.end() || ready == value.end())
         return fail("not an endpoint");
-    // The type test has to precede get, and the range test the cast: a pid of 4294967296 is
-    // refused here, while the cast alone would make it 0.
-    if (*address != "Socket" || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > 0xFFFFFFFFull ||
-        !ready->is_boolean())
+    const auto pid_number = parse_unsigned<std::uint32_t>(*pid);
+    if (*address != "Socket" || !pid_number || !ready->is_boolean())
         return fail("not an endpoint");
     const auto parsed = parse_token(*token);
     if (!parsed)
         return fail("bad token");
     Endpoint endpoint;
     endpoint.token = *parsed;
-    endpoint.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
+    endpoint.pid = *pid_number;
     endpoint.ready = ready->get<bool>();
     return endpoint;
 }
@@ -75,9 +103,10 @@
         return std::nullopt;
     Token token{};
     for (std::size_t i = 0; i < token.size(); ++i) {
-        if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 255)
+        const auto byte = parse_unsigned<Token::value_type>(value[i]);
+        if (!byte)
             return std::nullopt;
-        token[i] = static_cast<std::uint8_t>(value[i].get<std::uint64_t>());
+        token[i] = *byte;
     }
     return token;
 }
@@ -100,34 +129,34 @@
     if (fd < 0)
         return fail(files::error_text("Could not create a file in " + runtime.string(), errno));
     files::UniqueFd file(fd);
-    int error = files::write_all(file.get(), endpoint_json(token, pid, ready));
+    // The error number comes by value, so unlink cannot replace the one that is reported.
+    const auto discard = [&temporary](std::string_view what, int error) {
+        ::unlink(temporary.c_str());
+        return fail(files::error_text(what, error));
+    };
     // Flushed before the rename, so that the final name is not given to data still waiting to
     // reach the disk.
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    Result<void> written;
+    const int error = write_flushed(file.get(), endpoint_json(token, pid, ready));
+    file.reset();
     if (error != 0)
-        written = fail(files::error_text("Could not write the endpoint", error));
-    file.reset();
-    if (written && ::rename(temporary.c_str(), endpoint_path(runtime).c_str()) != 0)
-        written = fail(files::error_text("Could not publish the endpoint", errno));
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+        return discard("Could not write the endpoint", error);
+    if (::rename(temporary.c_str(), endpoint_path(runtime).c_str()) != 0)
+        return discard("Could not publish the endpoint", errno);
+    return {};
 }
 
 Result<Endpoint> read_endpoint(const fs::path& runtime)
 {
     const int fd = ::open(endpoint_path(runtime).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return tl::unexpected(Error{std::string(unidentified) + ": " + files::error_text("open", errno)});
+        return fail_unidentified(files::error_text("open", errno));
     files::UniqueFd file(fd);
     const auto text = read_limited(file.get(), endpoint_read_limit);
     if (!text)
-        return tl::unexpected(Error{std::string(unidentified) + ": " + text.error().message});
+        return fail_unidentified(text.error().message);
     auto endpoint = parse_endpoint(*text);
     if (!endpoint)
-        return tl::unexpected(Error{std::string(unidentified) + ": " + endpoint.error().message});
+        return fail_unidentified(endpoint.error().message);
     return endpoint;
 }
 
